A filter that uses an extensible match, such as `(cn:caseExactMatch:=Smith)`, is rejected today, so a search cannot ask for a matching rule other than the attribute's own. Accept the RFC 4515 forms `attr:=value`, `attr:rule:=value` and `:rule:=value`, naming the standard equality rules and the common substrings rules by name or OID. Without an attribute, test the stored attributes whose own rule is the one named. A rule we do not support, ordering rules included, should make the assertion Undefined, not a parse error. The `:dn` form may stay refused, with a message that says so.

The parser reads an attribute description in `item` and then looks at the next character. If that is a colon, it returns `fail("extensible match is not supported")`. If the description is empty, it has already returned `fail("attribute expected")`. Both refusals hit legal RFC 4515 syntax: the first covers `attr:=value` and `attr:rule:=value`, and the second covers `:rule:=value`.

This matters because the rule of a comparison is otherwise fixed by the attribute type. `resolve` takes `f.desc.equality()` for an equality assertion and `f.desc.substrings()` for a substrings one, so nobody can ask for a case-sensitive comparison on an attribute whose type ignores case. Extensible match is the standard's way to say that, and it is the one kind of assertion that the parser refuses outright.

The helpful fact is that `Filter` already holds nearly everything needed. It has a `rule`, and the evaluation prepares each stored value with `f.rule` and compares it with the prepared assertion value. An extensible match by an equality rule is therefore a `Filter::Kind::Equal` whose rule comes from the text and not from the type. A substrings rule is likewise a `Filter::Kind::Substrings`. I prefer this to a new kind, which would need the `Filter` declaration to change and would repeat comparisons that these two kinds already perform.

So the parser records the named rule in `f.rule`, and `resolve` falls back to the type's rule only where `f.rule` is still `Rule::None`. Since `None` is the default value of that field, `(cn=a)` resolves exactly as before. `(cn:=a)` names no rule, so it gets the type's equality rule as well, which is what RFC 4511 prescribes when the matching rule is absent.

Rule names need a table. I list the standard equality rule for each entry of the `Rule` enumeration other than `None`, fifteen in all, and five substrings rules: case-ignore, case-exact, numeric string, telephone number and case-ignore IA5. Each row holds the descriptor and the numeric OID. Descriptors are case-insensitive, so they are compared with `iequals`, while OIDs are compared byte for byte.

A rule that is not in the table is not a syntax error. RFC 4511 says an unrecognised matching rule makes the filter item Undefined, and `Filter` has an `undefined` flag that the evaluation already honours. The parser sets the flag and `resolve` returns before it prepares anything. The distinction shows in composites: an Or with one unknown rule can still be True through another branch, whereas a parse error would fail the whole search.

Ordering rules fall under that same outcome, deliberately. Under RFC 4517 an ordering rule used in an extensible match is true when the stored value sorts strictly before the asserted one. The existing kinds offer only greater-or-equal and less-or-equal, and negating greater-or-equal gives a different answer for an attribute with several values. Undefined is an honest answer there, and a silently inclusive comparison would not be.

Take an entry whose `cn` is `Smith`. Today `(cn:caseExactMatch:=smith)` fails with "extensible match is not supported at offset 3". With the new code it parses to an Equal with `Rule::CaseExact` and the value `smith`; the stored value should prepare to `Smith`, so the result is False. `(cn:caseExactMatch:=Smith)` is True. `(cn=smith)` remains True as long as the schema gives `cn` the case-ignore rule, as it probably does.

Substrings rules need one more step, because their assertion value is itself a small syntax, `initial*any*final`. An unescaped star is not allowed in an extensible match value, so the user writes `(cn:caseExactSubstringsMatch:=Sm\2a)`. Filter decoding yields `Sm*`, and splitting that gives the parts `Sm` and an empty string, hence an initial part of `Sm` and no final one. Inside this inner syntax a literal star or backslash is written `\2A` or `\5C`, and any other escape makes the value malformed.

A malformed substring assertion, meaning one with no star, one with an empty middle part, or a lone star that holds no substring at all, is a value outside the rule's syntax, so it becomes Undefined. In the ordinary `cn=a**b` form an empty middle part must remain a parse error with its present text. I therefore move the filling of `initial`, `any` and `final` into one function that returns false on an empty middle part, and each of the two places decides what that failure means.

The form without an attribute needs a rule for choosing what to test. RFC 4511 says all attributes that support the matching rule. I read that as the attributes whose own equality rule, or substrings rule for a substrings assertion, is the named one. Trying the rule on every attribute would let `:integerMatch:=5` match a free-text value that merely looks like a number. An empty `f.attr` marks this form; that is unambiguous, because an ordinary assertion with an empty attribute is still refused.

The entry's own DN needs care. The evaluation compares the assertion value directly with the normalised DN, which makes sense only if the value was prepared by `Rule::DistinguishedName`. With a case-exact rule the comparison would be between two different forms, and its False could turn into a wrong True under a Not. `resolve` therefore marks such an assertion Undefined. `(distinguishedName:=...)` and `(distinguishedName:distinguishedNameMatch:=...)` both work as equality does.

The `:dn` flag asks for the attributes inside the entry's DN to be tested too. `Filter` has no field for that flag, and ignoring it would give quietly wrong results, so I keep refusing it, with a message that names this case. Two other messages differ as well: `(:=x)` reports that an attribute or a matching rule is expected, at offset 2, where it now says "attribute expected at offset 1"; and a colon followed by no rule name reports that a matching rule is expected. Callers should be affected only in that more filters parse, though it still has to be checked that no test or search code counts on an extensible match being refused, or on `attr` being non-empty.

Tests should pin the three accepted forms, a rule given by OID and in another letter case, and both results of the case-exact example. They should also check that an unknown rule and an ordering rule come out Undefined, including under a Not, and that a case-exact rule on `distinguishedName` does the same. For substrings rules I want an initial-only value, an escaped inner star, and a value without a star. On the refusing side, `:dn`, `:=x` and an unescaped star in the value belong in the list, together with `cn>=a*`, whose refusal now goes through the same check.

@@ -1,8 +1,10 @@
 // Search filters (RFC 4515). An assertion names an attribute description:
 // it tests the values of that type, of its subtypes and of descriptions
 // with more options, by the type's matching rule for the kind of assertion
-// (match.h); without that rule it is Undefined. "distinguishedName" is the
-// entry's own DN, matched in its normalised form.
+// (match.h); without that rule it is Undefined. An extensible match may name
+// another rule, and may leave out the attribute: it then tests the values of
+// all types that have the named rule. "distinguishedName" is the entry's own
+// DN, matched in its normalised form.
 #include "filter.h"
 
 #include <algorithm>
@@ -15,6 +17,81 @@
 
 // Depth 0 is the outermost filter, so 65 nested levels parse and a 66th fails.
 constexpr int kMaxDepth = 64;
+
+// A matching rule that an extensible match may name (RFC 4517 4.2). Ordering rules are left out:
+// there they mean "sorts before", which no kind of Filter expresses.
+struct NamedRule {
+  std::string_view name;
+  std::string_view oid;
+  Rule rule;
+  bool substrings;  // the assertion value is a SubstringAssertion
+};
+
+constexpr NamedRule kNamedRules[] = {
+    {"objectIdentifierMatch", "2.5.13.0", Rule::ObjectIdentifier, false},
+    {"distinguishedNameMatch", "2.5.13.1", Rule::DistinguishedName, false},
+    {"caseIgnoreMatch", "2.5.13.2", Rule::CaseIgnore, false},
+    {"caseIgnoreSubstringsMatch", "2.5.13.4", Rule::CaseIgnore, true},
+    {"caseExactMatch", "2.5.13.5", Rule::CaseExact, false},
+    {"caseExactSubstringsMatch", "2.5.13.7", Rule::CaseExact, true},
+    {"numericStringMatch", "2.5.13.8", Rule::NumericString, false},
+    {"numericStringSubstringsMatch", "2.5.13.10", Rule::NumericString, true},
+    {"caseIgnoreListMatch", "2.5.13.11", Rule::CaseIgnoreList, false},
+    {"booleanMatch", "2.5.13.13", Rule::Boolean, false},
+    {"integerMatch", "2.5.13.14", Rule::Integer, false},
+    {"bitStringMatch", "2.5.13.16", Rule::BitString, false},
+    {"octetStringMatch", "2.5.13.17", Rule::OctetString, false},
+    {"telephoneNumberMatch", "2.5.13.20", Rule::TelephoneNumber, false},
+    {"telephoneNumberSubstringsMatch", "2.5.13.21", Rule::TelephoneNumber, true},
+    {"uniqueMemberMatch", "2.5.13.23", Rule::UniqueMember, false},
+    {"generalizedTimeMatch", "2.5.13.27", Rule::GeneralizedTime, false},
+    {"caseExactIA5Match", "1.3.6.1.4.1.1466.109.114.1", Rule::CaseExactIA5, false},
+    {"caseIgnoreIA5Match", "1.3.6.1.4.1.1466.109.114.2", Rule::CaseIgnoreIA5, false},
+    {"caseIgnoreIA5SubstringsMatch", "1.3.6.1.4.1.1466.109.114.3", Rule::CaseIgnoreIA5, true},
+};
+
+// The rule that a name (of any case) or an OID stands for, or null.
+const NamedRule* find_rule(std::string_view name_or_oid) {
+  for (const auto& r : kNamedRules)
+    if (name_or_oid == r.oid || iequals(name_or_oid, r.name)) return &r;
+  return nullptr;
+}
+
+// The parts between the stars of a SubstringAssertion (RFC 4517 3.3.30), in which "\2A" and "\5C"
+// stand for a literal '*' and '\'. Empty when v is not one or holds no substring at all.
+std::vector<std::string> split_substrings(std::string_view v) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '*') {
+      parts.emplace_back();
+    } else if (v[i] == '\\') {
+      int byte = i + 2 < v.size() ? util::hex_byte(v[i + 1], v[i + 2]) : -1;
+      if (byte != '*' && byte != '\\') return {};
+      parts.back().push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      parts.back().push_back(v[i]);
+    }
+  }
+  if (parts.size() == 1) return {};
+  if (parts.size() == 2 && parts[0].empty() && parts[1].empty()) return {};
+  return parts;
+}
+
+// Makes f a substrings assertion of two or more parts, the first and last of which may be empty.
+// False when a part between two stars is empty.
+bool set_substrings(Filter& f, std::vector<std::string>& parts) {
+  f.kind = Filter::Kind::Substrings;
+  f.has_initial = !parts.front().empty();
+  f.initial = std::move(parts.front());
+  f.has_final = !parts.back().empty();
+  f.final = std::move(parts.back());
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty()) return false;
+    f.any.push_back(std::move(parts[i]));
+  }
+  return true;
+}
 
 // Recursive descent over the text with a single cursor. Errors go into the caller's string, which
 // the parser holds by reference.
@@ -89,27 +166,66 @@
     return true;
   }
 
+  // A value that cannot contain '*': value() stops at it, and the star is refused here.
+  bool whole_value(std::string& out) {
+    if (!value(out)) return false;
+    if (!at_end() && s_[pos_] == '*') return fail("'*' in a value");
+    return true;
+  }
+
+  // The rest of an extensible match, from the ':' after the attribute: "[:rule]:=value". Without
+  // an attribute (f.attr is empty) the rule is required. It becomes an Equal or, by a substrings
+  // rule, a Substrings with f.rule set; without a rule f.rule stays None and resolve() takes the
+  // type's own.
+  bool extensible(Filter& f) {
+    std::string_view name;
+    ++pos_;
+    if (at_end() || s_[pos_] != '=') {
+      size_t start = pos_;
+      while (!at_end() && s_[pos_] != ';' && attr_char(s_[pos_])) ++pos_;
+      name = s_.substr(start, pos_ - start);
+      if (name.empty()) return fail("matching rule expected");
+      if (iequals(name, "dn")) return fail("extensible match with ':dn' is not supported");
+      if (!eat(':')) return fail("':' expected");
+    } else if (f.attr.empty()) {
+      return fail("attribute or matching rule expected");
+    }
+    if (!eat('=')) return fail("'=' expected");
+    f.kind = Filter::Kind::Equal;
+    if (!whole_value(f.value)) return false;
+    if (name.empty()) return true;
+    // An unknown rule, or a value that is no SubstringAssertion where the rule takes one, makes
+    // the assertion Undefined (RFC 4511 4.5.1.7); the filter is still well formed.
+    const NamedRule* named = find_rule(name);
+    if (!named) {
+      f.undefined = true;
+      return true;
+    }
+    f.rule = named->rule;
+    if (named->substrings) {
+      std::vector<std::string> parts = split_substrings(f.value);
+      if (parts.empty() || !set_substrings(f, parts)) f.undefined = true;
+    }
+    return true;
+  }
+
   // '.' and ';' count as attribute characters, so OIDs and options are read as part of the
   // attribute.
   bool item(Filter& f) {
     size_t start = pos_;
     while (!at_end() && attr_char(s_[pos_])) ++pos_;
     f.attr.assign(s_.substr(start, pos_ - start));
+    // Checked first, as an extensible match may go without an attribute.
+    if (!at_end() && s_[pos_] == ':') return extensible(f);
     if (f.attr.empty()) return fail("attribute expected");
     if (at_end()) return fail("filter ends early");
-    if (s_[pos_] == ':') return fail("extensible match is not supported");
     if (s_[pos_] == '>' || s_[pos_] == '<' || s_[pos_] == '~') {
       char op = s_[pos_++];
       if (!eat('=')) return fail("'=' expected");
       f.kind = op == '>'   ? Filter::Kind::GreaterOrEqual
                : op == '<' ? Filter::Kind::LessOrEqual
                            : Filter::Kind::Equal;  // approximate: as equality
-      std::string v;
-      if (!value(v)) return false;
-      // An ordering value cannot contain '*': value() stops at it, and the star is refused here.
-      if (!at_end() && s_[pos_] == '*') return fail("'*' in a value");
-      f.value = std::move(v);
-      return true;
+      return whole_value(f.value);
     }
     if (!eat('=')) return fail("'=' expected");
     std::vector<std::string> parts;
@@ -135,15 +251,7 @@
       f.kind = Filter::Kind::Present;
       return true;
     }
-    f.kind = Filter::Kind::Substrings;
-    f.has_initial = !parts.front().empty();
-    f.initial = std::move(parts.front());
-    f.has_final = !parts.back().empty();
-    f.final = std::move(parts.back());
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-      if (parts[i].empty()) return fail("empty substring between '*'");
-      f.any.push_back(std::move(parts[i]));
-    }
+    if (!set_substrings(f, parts)) return fail("empty substring between '*'");
     return true;
   }
 
@@ -157,8 +265,14 @@
   // Parses the description, marks the DN pseudo-attribute, and prepares each assertion value with
   // the rule that fits the kind. Present and composite kinds get no rule.
   static const AttrType* const kDnType = find_type("distinguishedName");
-  f.desc = AttrDesc(f.attr);
+  // An extensible match without an attribute keeps the empty description.
+  if (!f.attr.empty()) f.desc = AttrDesc(f.attr);
   f.is_dn = f.desc.type == kDnType;
+  // The parser sets a rule only where the text names one. The entry's DN is at hand in its
+  // normalised form alone, so no other rule than its own can be applied to it.
+  const bool named = f.rule != Rule::None;
+  if (named && f.is_dn && f.rule != Rule::DistinguishedName) f.undefined = true;
+  if (f.undefined) return;
   // A value that cannot be prepared stays as it was and marks the whole assertion Undefined.
   auto prep = [&f](std::string& v, Part part) {
     auto p = prepare(f.rule, v, part);
@@ -169,7 +283,7 @@
   };
   switch (f.kind) {
     case Filter::Kind::Equal:  // approximate match too: as equality
-      f.rule = f.desc.equality();
+      if (!named) f.rule = f.desc.equality();
       prep(f.value, Part::Whole);
       break;
     case Filter::Kind::GreaterOrEqual:
@@ -178,7 +292,7 @@
       prep(f.value, Part::Whole);
       break;
     case Filter::Kind::Substrings:
-      f.rule = f.desc.substrings();
+      if (!named) f.rule = f.desc.substrings();
       if (f.has_initial) prep(f.initial, Part::Initial);
       for (auto& a : f.any) prep(a, Part::Any);
       if (f.has_final) prep(f.final, Part::Final);
@@ -186,6 +300,14 @@
     default:
       break;
   }
+}
+
+// Whether a comparing assertion tests the stored attribute of that name. Without an attribute of
+// its own it tests those whose type has the named rule for the same kind of assertion.
+bool tests_attribute(const Filter& f, std::string_view name) {
+  if (!f.attr.empty()) return f.desc.describes(name);
+  const AttrDesc stored(name, false);
+  return f.rule == (f.kind == Filter::Kind::Substrings ? stored.substrings() : stored.equality());
 }
 
 // Whether the prepared stored value v makes the assertion true.
@@ -283,7 +405,7 @@
   // attributes.
   if (f.is_dn) return value_matches(f, dn_casefold) ? Truth::True : Truth::False;
   for (const auto& a : entry.attrs) {
-    if (!f.desc.describes(a.name)) continue;
+    if (!tests_attribute(f, a.name)) continue;
     for (auto v : a.values) {
       // Stored values are prepared with the assertion's rule. A stored value that cannot be
       // prepared is skipped; it does not make the result Undefined.
